Holding the right shift key does not hold "left shift", the name that the game reads for sprinting and flying down. Players who steer with the arrow keys need the nearer shift key to work too. Either shift key should hold "left shift", "right shift" should stay readable, and losing window focus should let go of both.

refresh_key writes a single name, the one it is given, and looks for exactly that name in held_keys_ and controllers_.keys. The keyboard path probably passes SDL's key name in lower case, so the right shift key arrives as "right shift" and nothing sets "left shift". The input pump's header documents "left shift" as the key for sprinting and flying down, which is also what controller button B holds, so the right shift key has no such effect today.

The simplest fix would be to rename the right key to "left shift" before it is stored. held_keys_ would then contain one entry for two physical keys, and lifting either of them would end the sprint while the other is still down. It would also take "right shift" away from any code that reads it. I prefer to keep both names in held_keys_ and merge them in refresh_key, where the keyboard and the controllers are already merged. "left shift" then counts as held if "right shift" is in held_keys_, and refreshing "right shift" also refreshes "left shift". That nested call goes one level deep, because refreshing "left shift" refreshes nothing further.

release_all has to change as well. It sets each name in held_keys_ to false directly, so with the right shift key down it would clear "right shift" and leave the derived "left shift" held after the window loses focus. Moving the names out of held_keys_ first and then calling refresh_key for each one clears both. A name that a controller also holds may stay set until release_controllers runs immediately afterwards.

With the right shift key down alone, the present lines give "right shift" true and "left shift" false; the new ones give true for both. If both shift keys are down and the left one lifts, "left shift" goes false today but stays true with the new lines until the right one lifts too. A test should pin down both lift orders, the right shift key together with controller button B, and a focus loss with just the right shift key held.

@@ -288,11 +288,16 @@
 }
 
 void InputPump::refresh_key(World& world, const std::string& name) {
-  const auto holds = [&name](const std::vector<std::string>& keys) {
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+  const auto holds = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   // Either source is enough: lifting A while the space bar is down changes nothing.
-  world.input().set_key(name, holds(held_keys_) || holds(controllers_.keys));
+  bool held = holds(held_keys_, name) || holds(controllers_.keys, name);
+  // The right shift key holds "left shift" too, the name the game reads. Both names stay in
+  // held_keys_, so lifting one shift key while the other is down does not let go of it.
+  if (name == "left shift") held = held || holds(held_keys_, "right shift");
+  world.input().set_key(name, held);
+  if (name == "right shift") refresh_key(world, "left shift");
 }
 
 void InputPump::update_axes(World& world) {
@@ -349,10 +354,11 @@
 }
 
 void InputPump::release_all(World& world) {
-  // Written directly, since refresh_key would still find these names in held_keys_ and keep them
-  // down.
-  for (const std::string& name : held_keys_) world.input().set_key(name, false);
+  // The names are moved out first, so refresh_key no longer finds them in held_keys_. It also lets
+  // go of the "left shift" that the right shift key held.
+  const std::vector<std::string> keys = std::move(held_keys_);
   held_keys_.clear();
+  for (const std::string& name : keys) refresh_key(world, name);
   // Must follow the clearing of held_keys_, or keys held by both sources would be set down again.
   // Its update_axes then also brings the keyboard's part of the axes to rest.
   release_controllers(world);
